The relation between the bubble, chi1 and the vertex-corrected susceptibilities is written out several times in the TPSC solver, in two algebraic forms. Level 1 doubles the bubble in two places and divides by one minus s times chi1, while chi_spin and chi_charge each repeat the doubling and use their own form of the denominator. A comment has to explain that the forms agree. Please state the doubling and the denominator once each, so that the sum rules and the public responses cannot drift apart. Every numerical result must stay the same.

The solver works with chi1, which is twice the bubble. At present four places do that doubling separately. The search for chi1_max multiplies each c.real() by 2.0, build scales chi1_nodes_ in a loop after calling bubble_.matsubara, and chi_spin and chi_charge each write 2.0 * c in the numerator. Nothing ties these together except the reader's knowledge that they mean the same quantity.

The denominator has the same problem. The local sum in level 1 uses 1.0 - s * chi with chi already doubled, whereas chi_spin uses 1.0 - spin_vertex_ * c and chi_charge uses 1.0 + charge_vertex_ * c with the undoubled bubble. The forms are equivalent because the factor one half in s cancels the factor two in chi1. The comment in chi_spin exists only to justify that. The vertices are fixed by the first form and then consumed through the second, so a change of convention in one of them would make the public responses violate the sum rules that determined the vertices, and the compiler would not notice.

I want three small functions in the anonymous namespace. chi1_at returns the doubled bubble for a list of bosonic indices, vertex_denominator returns 1 - s chi1, and dressed_chi combines them for one index. chi_spin then passes 0.5 * spin_vertex_ and chi_charge passes -0.5 * charge_vertex_. I choose the form with s and chi1 because level 1 solves with it, and because the class's header states the responses in terms of chi1 and half the vertex.

The functions stay free and file-local because making them members of Tpsc would mean changing the header for something no caller needs. Bubble also has its own spin and charge methods, but they are documented as chi0/(1 - U chi0) and chi0/(1 + U chi0), with no factor of two in the numerator and with U rather than the TPSC vertices, so they are not a substitute. I also leave the local sum out of dressed_chi. It multiplies the denominator by beta before dividing, and dividing by beta afterwards would round differently. Sharing only the denominator lets that expression keep its order of operations.

The results should not move even in the last bit, barring overflow and underflow. Multiplying by 2.0 or 0.5 is exact in binary floating point, so the product of half the vertex and twice c has the same exact value as the product of the vertex and c, and it rounds to the same double. For the charge response s is negative, so the product is the negated one, and subtracting it from 1.0 gives what adding the positive product gives today. The imaginary part is negated twice and comes back with its original sign. This matters for bands without inversion symmetry, where the bubble is complex at nonzero frequency.

Take a bubble value c = 0.2. With a spin vertex of 2, chi_spin computes 0.4 / (1 - 0.4), about 0.667. Under the new form chi1 is 0.4 and s is 1, which gives 0.4 / (1 - 0.4) again. With a charge vertex of 5, chi_charge computes 0.4 / (1 + 1) = 0.2. The new form has s = -2.5, so the denominator is 1 + 2.5 * 0.4 = 2 and the result is again 0.2. In the chi1_max loop the same c contributes 0.4 both before and after.

The signatures of chi_spin and chi_charge do not change, so the Python binding that wraps them in arrays keeps working as it does. The comment in the chi1_max block that defines chi1 as twice the bubble can shrink, since that definition moves to chi1_at. The comment in chi_spin about the two equal forms goes away, because only one form remains.

A test should compare chi_spin and chi_charge at every q with the formula applied directly to bubble().matsubara for the same index. It should cover index zero and a nonzero index, preferably on a band without inversion symmetry so that the imaginary part is exercised. The opposite signs of s are the easiest thing to get wrong, so the charge comparison is the one I care about most. Checks on the vertices and on sum_rule_residuals would guard the level 1 side.

@@ -246,6 +246,25 @@
   return *high - *low;
 }
 
+// chi1 = 2 chi0, twice the bubble, at every q for each bosonic index in m, in the layout of
+// Bubble::matsubara.
+std::vector<complex> chi1_at(const Bubble& bubble, std::span<const long long> m) {
+  std::vector<complex> chi1 = bubble.matsubara(m);
+  for (complex& c : chi1) c *= 2.0;
+  return chi1;
+}
+
+// The denominator of chi = chi1/(1 - s chi1), with s = U_sp/2 for spin and s = -U_ch/2 for charge.
+// The sum rules and the public responses both take it from here.
+complex vertex_denominator(const complex& chi1, double s) { return 1.0 - s * chi1; }
+
+// chi1/(1 - s chi1) at every q for the one bosonic index m.
+std::vector<complex> dressed_chi(const Bubble& bubble, long long m, double s) {
+  std::vector<complex> chi = chi1_at(bubble, {&m, 1});
+  for (complex& c : chi) c = c / vertex_denominator(c, s);
+  return chi;
+}
+
 }  // namespace
 
 // density_ and bubble_ are built from model_, that is, at mu1 rather than the caller's mu. mu2_
@@ -278,8 +297,8 @@
   double chi1_max = 0.0;
   {
     const long long zero = 0;
-    // chi1 is twice the bubble; chi1_max is its largest real part over q at zero frequency.
-    for (const complex& c : bubble_.matsubara({&zero, 1})) chi1_max = std::max(chi1_max, 2.0 * c.real());
+    // The largest real part of chi1 over q at zero frequency.
+    for (const complex& c : chi1_at(bubble_, {&zero, 1})) chi1_max = std::max(chi1_max, c.real());
   }
   // 1 - (U_sp/2) chi1 first vanishes at U_sp = 2/chi1_max, the spin rule's pole. U_sp is also
   // capped at 2U/n. For chi1_max = 0.5, U = 4 and n = 1, this gives min(4, 8) = 4.
@@ -292,8 +311,7 @@
   auto build = [&](double cover) {
     boson_.emplace(std::max(1.0, beta * (width + cover)), tolerance);
     boson_nodes_ = boson_->matsubara_nodes(Statistics::boson);
-    chi1_nodes_ = bubble_.matsubara(boson_nodes_);
-    for (complex& c : chi1_nodes_) c *= 2.0;
+    chi1_nodes_ = chi1_at(bubble_, boson_nodes_);
     fit.emplace(*boson_, Statistics::boson, boson_nodes_);
     const std::size_t r = boson_->rank();
     phi.resize(r);
@@ -314,8 +332,8 @@
       double part = 0.0;
       for (std::size_t q = begin; q < end; ++q) {
         for (std::size_t j = 0; j < r; ++j) {
-          const complex chi = chi1_nodes_[j * points + q];
-          x[j] = chi / ((1.0 - s * chi) * beta);
+          const complex chi1 = chi1_nodes_[j * points + q];
+          x[j] = chi1 / (vertex_denominator(chi1, s) * beta);
         }
         fit->solve(x);
         double value = 0.0;
@@ -363,19 +381,9 @@
   if (density_ > 1.0) double_occupancy_ += density_ - 1.0;
 }
 
-std::vector<complex> Tpsc::chi_spin(long long m) const {
-  std::vector<complex> chi = bubble_.matsubara({&m, 1});
-  // 2c/(1 - U_sp c) equals chi1/(1 - (U_sp/2) chi1) with chi1 = 2c, the same form level 1 solved
-  // with.
-  for (complex& c : chi) c = 2.0 * c / (1.0 - spin_vertex_ * c);
-  return chi;
-}
-
-std::vector<complex> Tpsc::chi_charge(long long m) const {
-  std::vector<complex> chi = bubble_.matsubara({&m, 1});
-  for (complex& c : chi) c = 2.0 * c / (1.0 + charge_vertex_ * c);
-  return chi;
-}
+std::vector<complex> Tpsc::chi_spin(long long m) const { return dressed_chi(bubble_, m, 0.5 * spin_vertex_); }
+
+std::vector<complex> Tpsc::chi_charge(long long m) const { return dressed_chi(bubble_, m, -0.5 * charge_vertex_); }
 
 // Fits the peak of Re chi_spin(q, 0) to 1/(1 + xi^2 4 sin^2(pi/L)) against the mean of its two
 // neighbours on each axis, and averages xi^2 over the axes used. A negative mean gives 0, and so
